Several tests of refused evolutions check too little. They look at the exit status and the error message, but the cross-class tests compare only part of the stored state afterwards, or none of it. A run that reports an error and still reshapes a class or moves the schema version could pass. The failing commit is also tried with a removed member only. Refused runs in the cross-class tests should be held to leaving the classes involved, the schema version and the change summary as they were. Failing commits should also cover an added class, a deleted class and an upgrade deletion.

The error text of a failed run promises that no persistent data changed, so a test of a refusal has two halves: the run must say no, and the federation must be the same afterwards. The cross-class tests do the first half consistently and the second half unevenly. That unevenness is what I want to remove.

The test of the derived class shows the gap best. It drives the changed description of s/B and expects status 1 and the message about s/D, then tries to delete s/B and expects status 1 and the message about the derived class. After neither run does it read anything back. If the first run stored a new shape of s/B and then reported the error, both assertions on that run would still hold.

The others check one facet each. The referred-to class is only required to still read as something containing "shape ", which a reshaped s/A would satisfy too. The three incomplete descriptions around s/P are followed by a comparison of the schema version, not of the classes. The association test compares s/A and leaves out s/B, although s/B holds the other end. The first refusal in the upgrade test compares the summary text but not s/A, s/B or s/R.

I could add the missing comparisons at each place by hand. That means reading each class before and after every refused run, in eight spots, and it invites the same drift again: the next test would copy whichever subset is nearest. The refusals have one shape, namely kind, description, expected errors and classes to watch, so a fixture method fits better. I call it expectRefused.

It takes the state before the run, drives the run, checks status 1 and each error as a full output line, and compares the state afterwards. The state comes from a small companion, stateOf, which reads each class key through readClass and appends readSummary. Both readers already exist and are used the same way in these tests, so I introduce no new view of the database. Putting the key in front of each class text makes a mismatch readable, because the failure output shows which class moved.

One trap needs a guard. If a reader process itself fails, it probably returns a text starting with "failed " both times, and two identical failures would compare equal. I therefore require that the state taken before the run does not contain "failed ". The state after the run then needs no guard of its own: if only the second reading fails, the texts differ and the comparison catches it.

The failing commit is the second half of the need. Its test writes its own description file and calls runProgram directly, and its comment gives the reason: drive has no way to pass the extra option. That makes each further failing-commit case cost a copy of the setup, which is probably why a single removed member is the whole coverage. I give drive an optional list of further driver options, empty by default. Calls with two arguments still build the same argument list, ending in --nolock.

For example, drive(4, text, {"--fail-commit"}) builds the driver path, boot, "4", the description file, "--nolock" and "--fail-commit", which is the same order the present test spells out. With no options the list stops at "--nolock", as today. The other visible difference for the failing run is the file name: it now follows the numbered "d" pattern instead of failing.txt, and nothing depends on that.

With that in place the commit test becomes a short table: the removed member as before, a new class s/N beside an unchanged s/A, and the deletion of s/A. These touch different parts of the stored schema: a new shape, new names and a removed name. I watch both s/A and s/N in each case, so an s/N left behind by the added-class run would show up. Each case gets a new federation. The result of one case then cannot depend on how the previous failed commit ended, and I need not assume anything about repeated runs after such a failure.

The upgrade deletion deserves a test of its own, because it is the run that leaves a change summary. It stores kBaseReferred, makes sure there is no summary yet, and deletes s/A with kind 4 while the commit is made to fail. Without the failure, the same description succeeds and creates the summary, as the neighbouring test establishes. With it, s/A, s/B, s/R, the version and the missing summary must all be as before. A summary left pending here would be harmful, since a pending one blocks the upgrade flag.

To see the difference in values, take the refused description of s/B and suppose the schema version were 5 before and 6 after. The present lines see status 1 and the line "error: Changes to Class s/B affect s/D " and pass. Under the new lines the state before ends with the summary text for version 5 and the state after with the one for version 6, so the comparison fails and prints both. When the refusal behaves properly, the two texts are identical and the result is the same pass as today.

While a summary is pending, the two further refusals in the upgrade test go through the same method. There s/A is already deleted, so its part of the state is the text for a class that is not stored, and it has to stay that way. The pending summary itself is part of the compared text, which means both refusals are now also checked to leave it in place, not just the later run without changes.

I keep the expected messages character for character, including the trailing spaces that some of them carry before the line end, since the method supplies only the "error: " prefix and the newline. The separate check that s/A still reads as a shape stays, because equality alone would accept a class that was missing both before and after. The version comparison after the s/P loop stays too. The direct comparisons of s/A in the association test and of the summary in the upgrade test are covered by the wider comparison.

What remains is mostly mechanical. Where the first use of r was a refusal, r is now declared at the first run that is meant to succeed. The new expectations rest on behaviour the tests already rely on: the added descriptions are of kinds that succeed without the option, and the commit error line is the one already expected. The one assumption I would confirm by running the suite is that --fail-commit acts on the commit whatever the description holds, which its name and present use strongly suggest.

@@ -197,13 +197,44 @@
         boot = where + "/test.boot";
     }
     // Writes the description to a file of its own and runs the driver on it with the given kind.
-    // The status is left to the caller, because many tests expect a refusal with status 1.
-    DriverRun drive(int kind, const std::string &description) {
+    // The status is left to the caller, because many tests expect a refusal with status 1. The
+    // options are further driver options, such as --fail-commit.
+    DriverRun drive(int kind, const std::string &description,
+                    const std::vector<std::string> &options = {}) {
         const std::string file = dir.file("d" + std::to_string(++runs) + ".txt");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the driver opens it.
         std::ofstream(file) << description;
-        return runProgram({FDBPS_DRIVER_PATH, boot, std::to_string(kind), file, "--nolock"});
+        std::vector<std::string> args = {FDBPS_DRIVER_PATH, boot, std::to_string(kind), file,
+                                         "--nolock"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runProgram(args);
+    }
+    // The stored state as one text: each class, given as "schema/class", as readClass has it,
+    // then the schema version and the change summary.
+    std::string stateOf(const std::vector<std::string> &classes) {
+        std::string state;
+        for (const std::string &key : classes) {
+            const size_t slash = key.find('/');
+            state += key + " " + readClass(boot, key.substr(0, slash).c_str(),
+                                           key.substr(slash + 1).c_str());
+        }
+        return state + readSummary(boot);
+    }
+    // Drives a run that must fail with status 1, print each of the errors as a line of its own
+    // and leave the state of the named classes, the version and the summary as they were.
+    void expectRefused(int kind, const std::string &description,
+                       const std::vector<std::string> &errors,
+                       const std::vector<std::string> &classes,
+                       const std::vector<std::string> &options = {}) {
+        const std::string before = stateOf(classes);
+        // Two readers that fail alike would give equal texts and prove nothing.
+        EXPECT_THAT(before, Not(HasSubstr("failed "))) << description;
+        const DriverRun r = drive(kind, description, options);
+        EXPECT_EQ(r.status, 1) << description << r.out << r.err;
+        for (const std::string &e : errors)
+            EXPECT_THAT(r.out, HasSubstr("error: " + e + "\n")) << description;
+        EXPECT_EQ(stateOf(classes), before) << description;
     }
     // Stores the description with kind 1; a failure ends the test.
     void store(const std::string &description) {
@@ -542,18 +573,26 @@
 }
 
 TEST_F(Evolve, AnEvolutionWhoseCommitFailsLeavesTheSchemaAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(store(kPlain));
-    const std::string before = readClass(boot, "s", "A"), summary = readSummary(boot);
-    const std::string file = dir.file("failing.txt");
-    std::ofstream(file) << "class s/A\nbase */fvObj\nmember i int32\n";
-    // Started without drive, which has no way to pass the extra option. The description is a
-    // change that kind 4 accepts in the first test, so the refusal comes from the commit.
-    const DriverRun r = runProgram(
-        {FDBPS_DRIVER_PATH, boot, "4", file, "--nolock", "--fail-commit"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("error: Commit Failed - no persistent data changed\n"));
-    EXPECT_EQ(readClass(boot, "s", "A"), before);
-    EXPECT_EQ(readSummary(boot), summary);
+    // Each description is a change that is accepted without the option, so the refusal comes from
+    // the commit.
+    const struct {
+        int kind;
+        std::string description;
+    } cases[] = {
+        // A member removed.
+        {4, "class s/A\nbase */fvObj\nmember i int32\n"},
+        // A class added beside an unchanged one.
+        {4, std::string(kPlain) + "class s/N\nbase s/A\nmember n float64\n"},
+        // A class deleted.
+        {3, "delete s/A\n"},
+    };
+    for (const auto &c : cases) {
+        // A new federation keeps one failed commit from having a part in the next case.
+        ASSERT_NO_FATAL_FAILURE(newFederation());
+        ASSERT_NO_FATAL_FAILURE(store(kPlain));
+        expectRefused(c.kind, c.description, {"Commit Failed - no persistent data changed"},
+                      {"s/A", "s/N"}, {"--fail-commit"});
+    }
 }
 
 // ---- Across classes ------------------------------------------------------------------------
@@ -563,15 +602,15 @@
         std::string(kPlain) + "class s/R\nbase */fvObj\nmember k int32\nmember r ref class=s/A\n"));
     const unsigned version = versionOf(readSummary(boot));
     // Nothing in this run mentions s/R, so its reference must be found through the stored schema.
-    DriverRun r = drive(3, "delete s/A\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Deleting class s/A unsuccessful because of the existence "
-                                 "of reference/association in s/R class\n"));
+    expectRefused(3, "delete s/A\n",
+                  {"Deleting class s/A unsuccessful because of the existence "
+                   "of reference/association in s/R class"},
+                  {"s/A", "s/R"});
     EXPECT_THAT(readClass(boot, "s", "A"), HasSubstr("shape "));
 
     // Describing s/R without the member r removes the last reference in the same run, which lets
     // the deletion through.
-    r = drive(3, "delete s/A\nclass s/R\nbase */fvObj\nmember k int32\n");
+    const DriverRun r = drive(3, "delete s/A\nclass s/R\nbase */fvObj\nmember k int32\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("warning: The class s/A has been deleted.\n"));
     EXPECT_THAT(r.out, HasSubstr("warning: Object refrence s/R::r has been deleted.\n"));
@@ -604,14 +643,14 @@
     const std::string before = readSummary(boot);
     ASSERT_THAT(before, HasSubstr("no summary"));
 
-    DriverRun r = drive(3, "delete s/A\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Attempt to delete class s/A failed because it is "
-                                 "indirectly referenced in class s/R. The -upgrade flag is "
-                                 "required for this operation. \n"));
-    EXPECT_EQ(readSummary(boot), before);
-
-    r = drive(4, "delete s/A\n");
+    const std::vector<std::string> all = {"s/A", "s/B", "s/R"};
+    expectRefused(3, "delete s/A\n",
+                  {"Attempt to delete class s/A failed because it is "
+                   "indirectly referenced in class s/R. The -upgrade flag is "
+                   "required for this operation. "},
+                  all);
+
+    DriverRun r = drive(4, "delete s/A\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("warning: Deleting s/A class requires validating the references "
                                  "and associations in class s/R. An upgrade application is "
@@ -626,24 +665,34 @@
 
     // While the summary is pending: the upgrade flag is refused, and a
     // class it protects may not change without it.
-    r = drive(4, "class s/R\nbase */fvObj\nmember r ref class=s/B\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Cannot use -upgrade flag while there exist pending "
-                                 "changes. Run the upgrade application before attempting to "
-                                 "evolve your schema.\n"));
+    // Both refusals must also leave the pending summary as it is.
+    expectRefused(4, "class s/R\nbase */fvObj\nmember r ref class=s/B\n",
+                  {"Cannot use -upgrade flag while there exist pending "
+                   "changes. Run the upgrade application before attempting to "
+                   "evolve your schema."},
+                  all);
     // Adds the member k, so it is a real change of a class on the verification list, and kind 3 is
     // refused as well.
-    r = drive(3, "class s/R\nbase */fvObj\nmember r ref class=s/B\nmember k int32\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Attempt to evolve a class s/R that has been previously "
-                                 "evolved with -upgrade. You need to run the upgrade application "
-                                 "before evolving the class.\n"));
+    expectRefused(3, "class s/R\nbase */fvObj\nmember r ref class=s/B\nmember k int32\n",
+                  {"Attempt to evolve a class s/R that has been previously "
+                   "evolved with -upgrade. You need to run the upgrade application "
+                   "before evolving the class."},
+                  all);
     // Unchanged, it passes.
     r = drive(3, "class s/R\nbase */fvObj\nmember r ref class=s/B\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(shapeOf(readClass(boot, "s", "R")), rShape);
     // The run without changes must leave the pending summary in place, still with its old version.
     EXPECT_THAT(readSummary(boot), HasSubstr("summary " + std::to_string(version)));
+}
+
+// The deletion that leaves a summary when it is stored: if its commit fails, no summary may be
+// pending, since a pending one would block the next run with the upgrade flag.
+TEST_F(Evolve, AnUpgradeWhoseCommitFailsLeavesNoSummary) {
+    ASSERT_NO_FATAL_FAILURE(store(kBaseReferred));
+    ASSERT_THAT(readSummary(boot), HasSubstr("no summary"));
+    expectRefused(4, "delete s/A\n", {"Commit Failed - no persistent data changed"},
+                  {"s/A", "s/B", "s/R"}, {"--fail-commit"});
 }
 
 // A chain for following a change: s/P is embedded in s/A, s/A is embedded in s/C and is the base
@@ -678,11 +727,9 @@
     } refused[] = {{p, "Changes to Class s/P affect s/A "},
                    {p + a + d, "Changes to Class s/A affect s/C "},
                    {p + a + c, "Changes to Class s/A affect s/D "}};
-    for (const auto &x : refused) {
-        const DriverRun r = drive(3, x.description);
-        EXPECT_EQ(r.status, 1) << x.error;
-        EXPECT_THAT(r.out, HasSubstr("error: " + x.error + "\n"));
-    }
+    // The described classes must keep their shapes too, not only the one found missing.
+    for (const auto &x : refused)
+        expectRefused(3, x.description, {x.error}, {"s/P", "s/A", "s/C", "s/D"});
     EXPECT_EQ(versionOf(readSummary(boot)), version);
 
     // The order fixes the indexes used below: 0 is s/P, 1 is s/A, 2 is s/C and 3 is s/D.
@@ -716,17 +763,15 @@
         store("class s/B\nbase */fvObj\nmember b int32\n"
               "class s/D\nbase s/B\nmember d int32\n"));
     const std::string b = "class s/B\nbase */fvObj\nmember b int32\nmember c int32\n";
-    DriverRun r = drive(3, b);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Changes to Class s/B affect s/D \n"));
+    expectRefused(3, b, {"Changes to Class s/B affect s/D "}, {"s/B", "s/D"});
     // Describing s/D with another base in the same run does not help here, unlike the class that
     // merely refers to a deleted one: the deletion is refused as long as s/D is stored as derived.
-    r = drive(3, "delete s/B\nclass s/D\nbase */fvObj\nmember d int32\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Deleting class s/B unsuccessful because of the existence "
-                                 "of embedding/derived class s/D \n"));
-
-    r = drive(3, "delete s/D\n");
+    expectRefused(3, "delete s/B\nclass s/D\nbase */fvObj\nmember d int32\n",
+                  {"Deleting class s/B unsuccessful because of the existence "
+                   "of embedding/derived class s/D "},
+                  {"s/B", "s/D"});
+
+    DriverRun r = drive(3, "delete s/D\n");
     ASSERT_EQ(r.status, 0) << r.out;
     // The same description that was refused at the start; the deletion of s/D in between is what
     // makes it pass.
@@ -740,14 +785,12 @@
     ASSERT_NO_FATAL_FAILURE(
         store("class s/A\nbase */fvObj\nmember i int32\nassoc x s/B inverse=y\n"
               "class s/B\nbase */fvObj\nassoc y s/A inverse=x\n"));
-    const std::string before = readClass(boot, "s", "A");
     // Drops x and does not mention s/B, whose y would be left without its inverse. The run must
-    // stop instead of changing one end alone.
-    const DriverRun r = drive(3, "class s/A\nbase */fvObj\nmember i int32\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("error: Could not find the schema of the other class (s/B) in "
-                                 "association in the current run.\n"));
-    EXPECT_EQ(readClass(boot, "s", "A"), before);
+    // stop instead of changing one end alone, so both ends are compared.
+    expectRefused(3, "class s/A\nbase */fvObj\nmember i int32\n",
+                  {"Could not find the schema of the other class (s/B) in "
+                   "association in the current run."},
+                  {"s/A", "s/B"});
 }
 
 // In "*" only user classes (shapes from 1000000) count: a kernel class of
